The reader of an event's fallback text only recognises a date in the short form, such as "5 Mar 2025, 18:30". The class also writes the same day in long form, and the attendance sheet shows that form followed by " · " and the time or "Todo el día". A fallback line carrying such a date gives no event at all. A line like "Evento: Entrega · Miércoles 5 de marzo de 2025 · 18:30 · Sala 2" should read as that event, with its title, day, time and place. The weekday is optional, and letter case in the long date does not matter. Lines that already read must give the same event as today.

The fallback reader splits the rest of the line at " · " and walks the pieces from index 1, testing each one against `patronDeFecha()`. That pattern accepts only what `fechaCorta` writes: a day number, a three-letter capitalised month, a year and an optional ", HH:MM". If no piece matches, `indice` stays at -1 and the function returns nothing.

The class has a second way to write a day, though. `fechaLarga` builds it from `kDias` and `kMeses`, as in "miércoles 5 de marzo de 2025", and `horaTexto` gives the time or "Todo el día". The attendance sheet joins these two with " · " and capitalises the first letter. So a line can carry a date in the program's own wording and still yield no event, even though it holds everything an event needs.

Take "Evento: Entrega · Miércoles 5 de marzo de 2025 · 18:30 · Sala 2". Today the pieces are "Entrega", the long date, "18:30" and "Sala 2". None of the last three matches the short pattern, so the result is empty. With the new reading, the long date is found at index 1 and "18:30" is taken as its time. The title is "Entrega", the start is 18:30 local time on that day, and the place is "Sala 2".

The simplest approach would be to widen `patronDeFecha()` so that it accepts both forms, but that changes lines that already read. Consider "Evento: Balance · 5 de marzo de 2025 · 6 Mar 2025, 10:00". Today the title is "Balance · 5 de marzo de 2025" and the start is 6 March at 10:00. A single combined pattern would stop at the first date, cut the title to "Balance", and push the real date into the place.

I therefore search in two passes. The first looks for a short date in any piece after the first one, exactly as now, and the second looks for a long date only when the first finds nothing. If a short date exists, it decides, even when its values turn out to be out of range and the result is empty. Every line that reads today keeps its title, day, time and place, and only lines without a short date can gain a reading.

This ordering also matters for the writer. `textoDeEvento` promises a line that reads back as the event for years 1 to 9999, and it always writes the short date. Because a short date still wins over a long one inside the title, such titles need no new escaping and the written text does not have to change. The escape is still taken out of the title with `sinEscape`, whichever form the date has.

I build the long pattern from `kDias` and `kMeses` rather than typing the names again. Those are the tables `fechaLarga` writes with, so the reader and the writer cannot drift apart over an accent or a spelling. The pattern ignores case because the sheet capitalises the weekday. The short pattern stays case-sensitive, since loosening it would make new pieces count as short dates and could shorten titles that are read whole today.

The weekday is accepted but not compared with the date. If someone writes "lunes 5 de marzo de 2025", which is really a Wednesday, the day number, month and year decide. Refusing the line would hide an event whose date is fully stated, and moving the date to the nearest Monday would be a guess. The weekday is also optional, so "5 de marzo de 2025" alone is enough.

The time needs some care, because in the long form it may stand in a piece of its own. When the long date carries no ", HH:MM" itself, I look at the piece right after it. If that piece is just a time, it becomes the time of the event, and if it is "Todo el día", it is consumed and the event stays all-day. Anything else is left alone and becomes the start of the place.

I apply that rule only to the long date. After a short date, "18:30" in the next piece is read as the place today, and an event whose place really is "18:30" must keep reading that way. The cost is that a long-dated line cannot have a place that consists only of a time, unless the time of the event is already given. That seems a fair trade, because the sheet puts the time exactly there.

The numeric rules should be common to both forms. A day above 31, an hour above 23 or a minute above 59 gives nothing, and so does the year 0, for which `QDate` has no valid first of the month. Days past the end of a month still roll over, so "31 de febrero de 2025" reads as 3 March 2025, just as "31 Feb 2025" does. The hour and minute checks can rest on `QTime::isValid`, which rejects the same values as the two comparisons in place now.

With two forms to read, the date logic no longer belongs in the middle of `desdeTextoDeRespaldo`. I move it into `leerFecha`, which returns the day, the optional time and the range of pieces the date occupies. The title is then what comes before that range and the place is what follows it. The event is all-day exactly when no time was read, and it is still stored at 12:00 UTC in that case and in local time otherwise.

The phrase "Todo el día" now has three uses: `horaTexto` writes it, `fechaRelativa` appends it after " · ", and the reader recognises it. I keep it in one constant so that a change of wording reaches the reader too. Both texts come out exactly as they do now, because `fechaRelativa` joins `kSeparador` and that constant into the same characters.

Tests should pin down the example above, the same line with "Todo el día", and a long date directly followed by a place. They should also cover the ", 18:30" form, a missing weekday, capitals, and "25:00" after a long date, which must give nothing. Two more cases guard the present behaviour: the "Balance" line keeps its full title, and "Evento: X · 5 Mar 2025 · 18:30" stays all-day with "18:30" as its place. A round trip through `fechaLarga` for each month would check the names taken from the tables.

@@ -24,6 +24,8 @@
                                   u"julio", u"agosto",  u"septiembre", u"octubre", u"noviembre", u"diciembre"};
 const char16_t* const kDias[] = {u"lunes", u"martes", u"miércoles", u"jueves", u"viernes", u"sábado", u"domingo"};
 const char16_t* const kDiasCortos[] = {u"Lun", u"Mar", u"Mié", u"Jue", u"Vie", u"Sáb", u"Dom"};
+// What stands in the place of the time for an all-day event, written and read back.
+const QString kTodoElDia = QStringLiteral("Todo el día");
 
 std::optional<QString> noVacio(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
@@ -41,6 +43,30 @@
 const QRegularExpression& patronDeFecha() {
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{1,2}) (Ene|Feb|Mar|Abr|May|Jun|Jul|Ago|Sep|Oct|Nov|Dic) (\\d{1,4})(?:, (\\d{1,2}):(\\d{2}))?$"));
+    return re;
+}
+
+// The names of a table as the alternatives of a pattern: "lunes|martes|...".
+template <std::size_t N>
+QString alternativas(const char16_t* const (&nombres)[N]) {
+    QStringList lista;
+    for (const char16_t* nombre : nombres) lista += QString::fromUtf16(nombre);
+    return lista.join(QLatin1Char('|'));
+}
+
+// The long date as fechaLarga writes it, in any letter case; the weekday may be missing and
+// a time may follow as in the short date. Same groups as patronDeFecha.
+const QRegularExpression& patronDeFechaLarga() {
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(?:%1) )?(\\d{1,2}) de (%2) de (\\d{1,4})(?:, (\\d{1,2}):(\\d{2}))?$")
+            .arg(alternativas(kDias), alternativas(kMeses)),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// A time alone, as horaTexto writes it.
+const QRegularExpression& patronDeHora() {
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     return re;
 }
 
@@ -80,6 +106,78 @@
         if (unionesTrasPunto(titulo, i) > 0) ++i;
     }
     return out;
+}
+
+// The date found among the pieces of a fallback line.
+struct FechaEnLinea {
+    QDate dia;
+    // Absent for an all-day event.
+    std::optional<QTime> hora;
+    // The pieces it takes up, from `desde` up to but not including `hasta`: the title is
+    // before them and the place after them.
+    qsizetype desde = 0;
+    qsizetype hasta = 0;
+};
+
+// The index of the first piece after the initial one that matches, with its match; -1
+// when there is none.
+qsizetype buscarPieza(const QStringList& piezas, const QRegularExpression& patron, QRegularExpressionMatch& match) {
+    for (qsizetype i = 1; i < piezas.size(); ++i) {
+        match = patron.match(piezas.at(i));
+        if (match.hasMatch()) return i;
+    }
+    return -1;
+}
+
+// The month, 1 to 12, with that name in the table; 0 when it is not there.
+int mesDe(const QString& nombre, const char16_t* const (&nombres)[12]) {
+    for (int i = 0; i < 12; ++i) {
+        if (nombre.compare(QString::fromUtf16(nombres[i]), Qt::CaseInsensitive) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// Reads the first short date of the line or, only when it has none, the first long one: a
+// long date inside the title of a line with a short date stays in the title.
+std::optional<FechaEnLinea> leerFecha(const QStringList& piezas) {
+    QRegularExpressionMatch match;
+    qsizetype indice = buscarPieza(piezas, patronDeFecha(), match);
+    const bool larga = indice < 0;
+    if (larga) indice = buscarPieza(piezas, patronDeFechaLarga(), match);
+    if (indice < 0) return std::nullopt;
+
+    FechaEnLinea f;
+    f.desde = indice;
+    f.hasta = indice + 1;
+
+    // Days past the month's end roll over (31 Feb is 3 Mar; day 0 is the month before's last).
+    const int dia = match.captured(1).toInt();
+    const int mes = larga ? mesDe(match.captured(2), kMeses) : mesDe(match.captured(2), kMesesCortos);
+    const QDate primero(match.captured(3).toInt(), mes, 1);
+    if (dia > 31 || !primero.isValid()) return std::nullopt;
+    f.dia = primero.addDays(dia - 1);
+
+    QString hora = match.captured(4);
+    QString minuto = match.captured(5);
+    // After a long date the time, or "Todo el día", may be a piece of its own. After a short
+    // date such a piece is the place.
+    if (larga && hora.isEmpty() && f.hasta < piezas.size()) {
+        const QString& siguiente = piezas.at(f.hasta);
+        const QRegularExpressionMatch suelta = patronDeHora().match(siguiente);
+        if (suelta.hasMatch()) {
+            hora = suelta.captured(1);
+            minuto = suelta.captured(2);
+            ++f.hasta;
+        } else if (siguiente.compare(kTodoElDia, Qt::CaseInsensitive) == 0) {
+            ++f.hasta;
+        }
+    }
+    if (!hora.isEmpty()) {
+        const QTime leida(hora.toInt(), minuto.toInt());
+        if (!leida.isValid()) return std::nullopt;
+        f.hora = leida;
+    }
+    return f;
 }
 
 QString lineaDeRespaldo(const Evento& evento, const QString& titulo) {
@@ -148,42 +246,17 @@
         return std::nullopt;
     }
     const QStringList piezas = resto.split(kSeparador);
-    qsizetype indice = -1;
-    QRegularExpressionMatch match;
-    for (qsizetype i = 1; i < piezas.size(); ++i) {
-        match = patronDeFecha().match(piezas.at(i));
-        if (match.hasMatch()) {
-            indice = i;
-            break;
-        }
-    }
-    if (indice < 0) return std::nullopt;
-
-    const QString titulo = sinEscape(piezas.mid(0, indice).join(kSeparador).trimmed());
+    const auto fecha = leerFecha(piezas);
+    if (!fecha) return std::nullopt;
+
+    const QString titulo = sinEscape(piezas.mid(0, fecha->desde).join(kSeparador).trimmed());
     if (titulo.isEmpty()) return std::nullopt;
-    const QString lugar = piezas.mid(indice + 1).join(kSeparador).trimmed();
-
-    const int dia = match.captured(1).toInt();
-    const QString mesTexto = match.captured(2);
-    int mes = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (mesTexto == QString::fromUtf16(kMesesCortos[i])) mes = i + 1;
-    }
-    const int anio = match.captured(3).toInt();
-    const bool conHora = match.hasCaptured(4) && !match.captured(4).isEmpty();
-    const int hora = conHora ? match.captured(4).toInt() : 0;
-    const int minuto = conHora ? match.captured(5).toInt() : 0;
-    if (dia > 31 || hora > 23 || minuto > 59) return std::nullopt;
-
-    // Days past the month's end roll over (31 Feb is 3 Mar; day 0 is the month before's last).
-    const QDate primero(anio, mes, 1);
-    if (!primero.isValid()) return std::nullopt;
-    const QDate fecha = primero.addDays(dia - 1);
+    const QString lugar = piezas.mid(fecha->hasta).join(kSeparador).trimmed();
 
     Evento e;
     e.title = sanearUtf16(titulo);
-    e.allDay = !conHora;
-    e.startsAt = conHora ? QDateTime(fecha, QTime(hora, minuto), Qt::LocalTime) : alMediodiaUtc(fecha);
+    e.allDay = !fecha->hora.has_value();
+    e.startsAt = fecha->hora ? QDateTime(fecha->dia, *fecha->hora, Qt::LocalTime) : alMediodiaUtc(fecha->dia);
     if (!e.startsAt.isValid()) return std::nullopt;
     if (!lugar.isEmpty()) e.place = sanearUtf16(lugar);
     e.cancelled = cancelado;
@@ -236,7 +309,7 @@
 QString Evento::mesCorto() const { return QString::fromUtf16(kMesesCortos[visible().date().month() - 1]); }
 
 QString Evento::horaTexto() const {
-    if (allDay) return QStringLiteral("Todo el día");
+    if (allDay) return kTodoElDia;
     const QTime t = visible().time();
     return QString::number(t.hour()) + QLatin1Char(':') + QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
@@ -272,7 +345,7 @@
               QLatin1Char(' ') + mesCorto().toLower();
         if (d.year() != hoy.year()) out += QLatin1Char(' ') + QString::number(d.year());
     }
-    if (allDay) return out + QStringLiteral(" · Todo el día");
+    if (allDay) return out + kSeparador + kTodoElDia;
     return out + QStringLiteral(", ") + horaTexto();
 }
 
